The AppendUtf8 test takes its expected text from Utf8ToU16 run over the same whole string, so a decoding fault common to both goes unnoticed. The expected text should not depend on decoding long strings, so that such a fault fails the test.

MatchesPlainConversion builds a random string s and compares AppendUtf8 and AppendUtf8Collapsed with Utf8ToU16(s). That is only a useful reference if Utf8ToU16 decodes differently from the functions under test. GaebCodepage.h declares Utf8ToU16 and AppendUtf8 side by side as the same conversion, so one is probably built on the other. In that case, an error in the step that handles eight bytes at a time appears on both sides of ASSERT_EQ, and the test passes.

I want a reference that cannot reach that step. The pieces already provide one: the longest is "xmlns" with five bytes, so no piece fills an eight-byte step. None of them starts with a continuation byte either, so a truncated sequence such as "\xC3" is never completed by the piece after it. Decoding each piece alone and joining the results therefore gives the correct text for the whole string. Writing a second UTF-8 decoder in the test would also work, but it would be more code that could itself be wrong. CollapseSpaces can stay as the reference for folding, because it works on UTF-16 text, and it now receives the joined text.

Take "xmlns", "\xC3\xA4" and "b", which make exactly eight bytes. Suppose the fast step wrongly widened each byte to one character. If Utf8ToU16 shared that step, both sides would hold the same eight characters today and compare equal. With the joined reference the expected text is u"xmlns\u00E4b", seven characters, and the assertion fails. For "\xE2\x82" followed by "a", the reference is two U+FFFD and then "a", because the header says that invalid bytes decode one by one.

The reference still relies on Utf8ToU16 for short input, so I pin three results as literals: a two-byte character, a surrogate pair and a truncated sequence. Utf8ToU16 over the whole string gets its own assertion, so the agreement checked today is still covered. The random draws keep their order and the seed stays 7, so the same strings are tested. The comment above the test has to explain why the pieces may be decoded separately, since a future piece that starts with a continuation byte would break that assumption.

@@ -12,25 +12,34 @@
 namespace {
 
 // The decoders work eight bytes at a time where they can; every mix of
-// blanks, controls, multi-byte and broken sequences must give what the plain
-// conversion gives.
+// blanks, controls, multi-byte and broken sequences must give what its pieces
+// give one by one. Each piece is too short for the eight-byte step, and none
+// may start with a continuation byte, which could complete the piece before it.
 TEST(AppendUtf8, MatchesPlainConversion)
 {
     const std::string pieces[] = {"a", "b", " ", "  ", "\t", "\n", "\r\n", "!", "\xC3\xA4", "\xE2\x82\xAC",
                                   "\xF0\x9F\x98\x80", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "xmlns"};
+    ASSERT_EQ(Utf8ToU16("\xC3\xA4"), u"\u00E4");
+    ASSERT_EQ(Utf8ToU16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    ASSERT_EQ(Utf8ToU16("\xE2\x82"), u"\uFFFD\uFFFD");
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string s;
+        std::u16string expected;
         int n = static_cast<int>(random() % 40);
-        for (int i = 0; i < n; ++i)
-            s += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < n; ++i) {
+            const std::string& piece = pieces[random() % std::size(pieces)];
+            s += piece;
+            expected += Utf8ToU16(piece);
+        }
         SCOPED_TRACE(s);
+        ASSERT_EQ(Utf8ToU16(s), expected);
         std::u16string plain = u"<";
         AppendUtf8(plain, s);
-        ASSERT_EQ(plain, u"<" + Utf8ToU16(s));
+        ASSERT_EQ(plain, u"<" + expected);
         std::u16string collapsed = u"<";
         AppendUtf8Collapsed(collapsed, s);
-        ASSERT_EQ(collapsed, u"<" + CollapseSpaces(Utf8ToU16(s)));
+        ASSERT_EQ(collapsed, u"<" + CollapseSpaces(expected));
     }
 }
 
